FrozenDigestsOfNoiseRunsAndAllBytes compresses its large inputs a second time in modes 1 and 5, just to check that they decode. That coder work is wasted and slows the suite. Drop the repeated compression, but keep the digest, size, restart and round-trip checks.

The main loop of this test packs inputs[k] in modes 1 to 9 and keeps the result in packed, from which it takes the digest. A second loop over the four inputs then calls Pack again for modes 1 and 5, only to give Unpack something to decode. Each call to PpmCompress builds its model from nothing, so the second call costs as much as the first and should produce the same bytes. The test therefore makes 44 compressions where 36 are enough.

I do the round trip inside the main loop, right after packed is filled, when mode is 1 or 5. The alternative is to store the packed vectors and keep the second loop, but that needs an extra container and holds the streams in memory for longer. Decoding on the spot needs neither. It also makes the check slightly more direct, because the bytes that are decoded are the same ones whose digest is compared, not the output of a separate call. I leave the set of decoded modes as it is, since decoding all nine would add back work that this change is meant to save.

For k = 0 and mode 1, the present lines call Pack once with &stats and once without it, and then call Unpack once. The new lines call Pack once and Unpack once. For k = 0 and mode 2 nothing changes: there is one Pack and no Unpack. The failure message of the round trip still prints k and mode. Because EXPECT_EQ does not stop the test, a failed round trip still lets the digest comparison run after it.

One difference is that the decoded stream now comes from a call that passes statistics, while the removed calls left that pointer null. The statistics are only figures for tests, so they should not affect the stored bytes, and other tests probably still cover packing without them. The comment about restarts in mode 1 and the room in mode 5 stays true, so it moves along with the check. No new test is needed, because the expected values and the eight round trips remain.

@@ -319,6 +319,12 @@
     for (int mode = 1; mode <= 9; ++mode) {
       PpmStatistics stats;
       auto packed = Pack(inputs[k], Mode(mode), &stats);
+      // Mode 1 decodes through restarts, two for the noise and one for the shuffled byte values;
+      // mode 5 has room for all four inputs without one. Both decode the very bytes whose digest
+      // is checked below, so no input is packed twice in one mode.
+      if (mode == 1 || mode == 5) {
+        EXPECT_EQ(Unpack(packed, inputs[k].size()), inputs[k]) << k << " " << mode;
+      }
       uint32_t digest = UpdateBlockCrc32(0, packed.data(), static_cast<int32_t>(packed.size()));
       const Expected& e = expected[k][mode];
       EXPECT_EQ(static_cast<int32_t>(packed.size()), e.size) << k << " " << mode;
@@ -326,11 +332,6 @@
       EXPECT_EQ(stats.restarts, e.restarts) << k << " " << mode;
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    // Mode 1 decodes through restarts, two for the noise and one for the shuffled byte values;
-    // mode 5 has room for all four inputs without one.
-    for (int mode : {1, 5}) EXPECT_EQ(Unpack(Pack(inputs[k], Mode(mode)), inputs[k].size()), inputs[k]) << k << " " << mode;
-  }
 }
 
 }  // namespace ppm_coder_test
